When code asks a headless window for a control it does not hold, the error gives only the id and that window's own caption. For a child window with an empty caption, such as a new status bar, this does not say which window was meant. Adding an item to a control that is no list gives the control's id and nothing else. Both errors should say where the window sits among its parents. The first should also list the controls the window does hold, and the second should say what kind the control is. The exception type and the opening words of both messages should stay.

The const overload of control(int id) searches controls for the id and, when nothing matches, throws std::logic_error with the id and caption_. That text is all a failing test gets from this lookup. It identifies the window only when the caption is distinctive, and it says nothing about what the window contains.

The caption is often not distinctive. The headless status bar peer is built from a default DialogTemplate, so its caption starts out empty, and a failed lookup there ends in window "" with nothing between the quotes. With several windows open, such a message fits any child window without a caption, and the reader has to go to a debugger to find out which one it was.

The second weak message is in addItem. When isList rejects the control's kind, the exception says that the control is no list, but it names neither the window nor the kind that was found. Control ids only have meaning within a window, so an id on its own is a poor pointer. The kind matters as well, because it usually shows the mistake at once: a checkBox or an edit there suggests that the caller used a neighbouring id.

I want both messages to place the window in its hierarchy. Captions are the only human-readable names these windows have, so I write the window's own caption first and then the caption of each window above it, joined by "of window". The outer windows are more likely to have a real caption, so a child without one becomes identifiable through them. An empty caption still appears as a pair of quotes, which tells the reader that the caption really is empty.

For the walk upwards I use owner_ and the public GetParent, peer and caption functions. The class also keeps its own parent pointer, but that is private, and a shared member function to follow it would need a declaration in the header. A free function in the unnamed namespace that takes caption_ and owner_ serves both throw sites and leaves the class declaration alone. A Window above may exist without a native window, in which case peer() returns null. The loop skips that window's caption and carries on upwards, so building the error text cannot itself fail on a missing native window.

For the failed lookup I also list what the window holds, each id with its kind in parentheses. The list follows the order of controls and repeats an id if two controls share it, because that is the actual state being searched. I considered listing ids alone, but the kind costs only a few characters and helps the reader pick the control that was intended. A window without controls reports "none", so an empty window does not look like a truncated message. The kind names are spelled exactly like the ControlKind enumerators, so they can be searched for in the code. The switch that produces them has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later and forgotten here.

Take a window with an empty caption whose parent window is captioned "Main", holding a single edit with id 1, and ask it for control 5. At present the text is: no control 5 in window "". With the change it is: no control 5 in window "" of window "Main"; controls held: 1 (edit). For a top-level window without a parent, the "of window" part does not appear, and the list follows the window's own caption directly.

Now take addItem on control 3, a checkBox in a parentless window captioned "Options". Today the message is: control 3 is no list. Afterwards it is: control 3 is no list but of kind checkBox, in window "Options". The same call with an id that does not exist still fails earlier, in control(id), and so gets the message with the list of held controls.

Existing checks may look for parts of these texts, so I keep each present message as the literal beginning of the new one and only append to it. A check that compares the whole text would notice the difference, and that still has to be checked among the tests. The type stays std::logic_error, and the conditions that lead to each throw are unchanged. The extra strings are built only after a lookup has already failed or a kind has been rejected, so a successful call does no additional work.

Tests should pin down the two full example texts, a lookup in a window with no controls that ends in "none", and a child whose message names its parent's caption after its own. A window holding two controls is worth a case too, because it fixes the separator and the order. The comment above control(int id) mentions only the caption, so it has to describe the fuller message, and the file's opening comment can say the same in one sentence.

@@ -3,7 +3,8 @@
  * control into a ControlState at pixel size, and every accessor after that finds the control by id
  * and reads or writes that state. Placements are relative to the parent, and screen rectangles are
  * built up through the chain of parents. The owning Window hears only of size changes and of text
- * changes to edits, which raise editChange.
+ * changes to edits, which raise editChange. Errors name the window by its caption and those of the
+ * windows above it, as a child's own caption is often empty.
  */
 #include "Ui_HeadlessWindowPeer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Ui
 {
@@ -26,6 +28,48 @@
 Rect offset(const Rect& rect, int dx, int dy)
 {
     return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The kind as error messages name it: the enumerator's own spelling.
+const char* kindName(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::staticText:
+        return "staticText";
+    case ControlKind::groupBox:
+        return "groupBox";
+    case ControlKind::frame:
+        return "frame";
+    case ControlKind::button:
+        return "button";
+    case ControlKind::defaultButton:
+        return "defaultButton";
+    case ControlKind::checkBox:
+        return "checkBox";
+    case ControlKind::radio:
+        return "radio";
+    case ControlKind::edit:
+        return "edit";
+    case ControlKind::dropDownList:
+        return "dropDownList";
+    case ControlKind::listBox:
+        return "listBox";
+    case ControlKind::progressBar:
+        return "progressBar";
+    }
+    return "unknown";
+}
+
+// The window's caption and then those of the windows above it, as in "Page" of window "Options".
+// A window above without a native window has no caption to give and is passed over.
+std::string windowPath(const std::string& caption, const Window& owner)
+{
+    std::string path = "\"" + caption + "\"";
+    for (const Window* above = owner.GetParent(); above != nullptr; above = above->GetParent())
+        if (const WindowPeer* peer = above->peer())
+            path += " of window \"" + peer->caption() + "\"";
+    return path;
 }
 
 bool isList(ControlKind kind)
@@ -66,13 +110,18 @@
 }
 
 // A linear search by id, so with duplicate ids the first one wins. An unknown id throws
-// logic_error naming the window caption, so every accessor below throws for a missing control.
+// logic_error naming the window, those above it and the controls it does hold, so every accessor
+// below throws for a missing control.
 const HeadlessWindowPeer::ControlState& HeadlessWindowPeer::control(int id) const
 {
     for (const ControlState& state : controls)
         if (state.info.id == id)
             return state;
-    throw std::logic_error("no control " + std::to_string(id) + " in window \"" + caption_ + "\"");
+    std::string held;
+    for (const ControlState& state : controls)
+        held += (held.empty() ? "" : ", ") + std::to_string(state.info.id) + " (" + kindName(state.info.kind) + ")";
+    throw std::logic_error("no control " + std::to_string(id) + " in window " + windowPath(caption_, owner_) +
+                           "; controls held: " + (held.empty() ? "none" : held));
 }
 
 HeadlessWindowPeer::ControlState& HeadlessWindowPeer::control(int id)
@@ -245,7 +294,8 @@
 {
     ControlState& state = control(id);
     if (!isList(state.info.kind))
-        throw std::logic_error("control " + std::to_string(id) + " is no list");
+        throw std::logic_error("control " + std::to_string(id) + " is no list but of kind " +
+                               kindName(state.info.kind) + ", in window " + windowPath(caption_, owner_));
     // A sorted list inserts after every item equal to the new one ignoring case; an unsorted one
     // appends. With sorted apple and cherry and cherry selected (1), Banana lands at 1 and the
     // selection moves to 2, staying on cherry.
